The log reader fuzz target compares only the text of the lines. The reader also reports a number for each line it returns and, at the end of the file, how many lines it met, with blank lines counted and CR LF taken as one line end. A miscount there passes unnoticed today. The target should fail when either figure disagrees with the plain reference cut.

The target cuts the whole file into lines with `referenceLines` and compares each line that `readLogLine` returns by its text and length. It also checks the terminating NUL and the answer of `lineMayHoldNul`. It never asks for `lineNumber()` or `linesSeen()`, although `LogReader` offers both and documents them precisely: LF, CR LF and a lone CR each count as one line end, and skipped blank lines count too. That counting has to survive a CR and its LF falling into different reads or blocks, which is exactly the situation this target produces, so it is the natural place to check it.

The reference cannot supply the figures as it stands. Its loop treats CR and LF alike and drops empty lines, so the position of a line in the vector says nothing about its number in the file. I therefore let `referenceLines` return each line's text together with its number, plus a total for the file. The count runs over the text after the byte-order mark has been handled, so a UTF-16 file is counted on its decoded characters, just as it is cut. For CR LF, I count at the CR and skip an LF whose preceding character is a CR. Looking back into the complete text is simple here, and it avoids the kind of state carried between bytes that the reader itself keeps, so the two are less likely to share a mistake.

Take the file `a\r\n\r\nb`. The present reference is just `a` and `b`, so a reader that counted both halves of each CR LF and called `b` line 5 would pass. With the new reference, `a` is line 1, `b` is line 3 and the total is 3, so that reader aborts. For a file of two LFs, the present check is satisfied as soon as no line comes back. The new one also wants a total of 2.

The last line needs care. If the text ends without a line end, the remaining characters form one more line, which takes the next number and raises the total. If it ends with a line end, nothing is added, so `a` and `a\n` both give a total of 1, and an empty file gives 0. This matches the documented meaning of `linesSeen()` at the end of the file. I compare it only there, once the loop has received null, because its value between two lines depends on whether the reader has already consumed the line end, and the reference should not guess that.

The line number is compared in the same condition as the text, after the test that `next` is still in range, so the new comparison cannot index past the expected lines. The checks on text, termination, NULs and the repeated null at the end all stay. The input layout does not change either, so an existing corpus still produces the same files and read sizes.

@@ -57,25 +57,40 @@
   return text;
 }
 
-std::vector<std::string> referenceLines(const std::string& file) {
+/// What the reader must give for a file: the non-empty lines with their
+/// 1-based numbers, and the count of all lines, blank ones included.
+struct Reference {
+  struct Line {
+    std::string text;
+    uint64_t number;
+  };
+  std::vector<Line> lines;
+  uint64_t lineCount = 0;
+};
+
+Reference referenceLines(const std::string& file) {
   std::string text = file;
   if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = file.substr(3);
   } else if (file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0) {
     text = decodeUtf16(file.substr(2), file[0] == '\xFE');
   }
-  std::vector<std::string> lines;
+  Reference reference;
   std::string current;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\r' || c == '\n') {
-      if (!current.empty()) lines.push_back(current);
+      // CR LF is one line end, counted at its CR.
+      if (c == '\r' || i == 0 || text[i - 1] != '\r') ++reference.lineCount;
+      if (!current.empty()) reference.lines.push_back({current, reference.lineCount});
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) lines.push_back(current);
-  return lines;
+  // A last line without a line end counts as well.
+  if (!current.empty()) reference.lines.push_back({current, ++reference.lineCount});
+  return reference;
 }
 
 }  // namespace
@@ -102,17 +117,21 @@
         return count;
       },
       "fuzz.log", blockSize, readAhead);
-  std::vector<std::string> expected = referenceLines(file);
+  Reference expected = referenceLines(file);
   size_t next = 0;
   while (const char* line = reader.readLogLine()) {
     size_t length = reader.lineLength();
-    if (next == expected.size() || line[length] != '\0' ||
-        std::string(line, length) != expected[next]) {
+    if (next == expected.lines.size() || line[length] != '\0' ||
+        std::string(line, length) != expected.lines[next].text ||
+        reader.lineNumber() != expected.lines[next].number) {
       std::abort();
     }
     if (!reader.lineMayHoldNul() && std::memchr(line, '\0', length) != nullptr) std::abort();
     ++next;
   }
-  if (next != expected.size() || reader.readLogLine() != nullptr) std::abort();
+  if (next != expected.lines.size() || reader.linesSeen() != expected.lineCount ||
+      reader.readLogLine() != nullptr) {
+    std::abort();
+  }
   return 0;
 }
